The TU key cases test the other station's call and selcal only far from their limits. Answers to the prompts are either ordinary or 200 characters long, so a mistake of one character at the edge of either field would go unnoticed. The damaged profile has its control bytes only in the middle of the texts, and only Alt-F2 is tried with it. Please cover answers that exactly fill each field and answers one character longer. Also cover control bytes at the front and end of the stored texts, and F7 and F10 with a damaged profile. Existing checks must stay.

The cases in question are about two texts, the other station's call and selcal. They reach the program either through the profile or through the prompts, and both ways can deliver something the program must cut. The present cases prove that a cut happens, but they prove it with one input for each field and one kind of damage. I want the inputs where a cut is most likely to be wrong.

For the prompts, the present input is `long_answer()`, which always builds 200 characters from a cycle of 36. The Alt-F8 case expects `ABCDEFGHIJK` to survive, which is 11 characters, and the Alt-F2 case expects `ABCDE`, which is 5. Both answers overrun their field by well over a hundred characters, so they say nothing about an answer that ends exactly where the field ends.

That matters because the usual mistake in such code is a wrong comparison at the limit. Suppose the program treated an answer of exactly 11 characters as too long and dropped its last letter, but cut longer answers correctly. The 200-character case would still pass. The opposite mistake, a single extra character slipping past the check, could also stay hidden if much longer input takes another path.

So each field needs two more inputs: one that fills it exactly and one that is a single character longer. For the call these are 11 and 12 characters. The 11-character answer is `ABCDEFGHIJK` and must come back whole. The 12-character answer is `ABCDEFGHIJKL`, and its `L` must vanish. Both then lead to the same screen field and the same F10 bytes, `ABCDEFGHIJK DE DK1AB ` with its closing space.

For the selcal the inputs are `ABCDE` and `ABCDEF`. In both cases the TU must receive the ARQ call built from `ABCDE` and `OK1QX`, and the status row must show `ABCDE = OK1QX`. The prompt row and the first transmit row must be blank afterwards, as the long case already demands. That last check counts here, because a dropped character that leaked out of the prompt would probably turn up as typed text.

The existing comment on the selcal says that a longer answer must not run into the call entered before it. One character too many is the smallest overrun that could damage a neighbouring text. I therefore let the six-character case go on to F7 and expect the link break to name `OK1QX`. The ARQ call already shows the call once, and the link break shows that it is still intact when a later key uses it.

To build these inputs I prefer one helper that takes the length over writing the strings by hand. The current function has the right property already: every prefix is different, so a cut shows where it was made. Only the fixed 200 is in the way. I make the length a parameter and rename the function to `answer_of`, since an answer of five characters is not a long one. The two long cases then ask for 200 explicitly and type exactly what they type today.

The two limits get names, `kCallChars` and `kSelcalChars`, so that a case reads as "the field" or "the field plus one". The expected texts stay literal. If the expectation were computed by the same helper as the input, a fault in the helper could hide in both places, and a failure would be harder to read.

For the profile, `with_control_bytes()` stores `OK\fQX` and `OK1\nQX`, and the comment says that a load ends at the control byte. The present case sees `OK` and `OK1` on the screen and in the ARQ call. A control byte in the middle leaves a usable start, and that is the easy position. The byte can also come first, which leaves nothing, or last, which leaves everything.

A leading control byte is the more interesting one. With `\fOKQX` and `\nOK1QX`, a load that ends at the control byte yields two empty texts. Empty texts should make Alt-F2 ask, just as it does with the default profile, where the sequence is `Enter his call.....` and then `Enter his selcal...`. Answering with `OK1QX` and `OKQX` must then produce the ordinary ARQ call. I damage both texts together, because the order of the prompts is established for that situation; what happens when just one text is empty would still have to be checked, so I leave it out.

With the control byte at the end, `OKQX\f` and `OK1QX\n` must behave like the undamaged station: the TU gets the full ARQ call and no prompt remains on the row. This guards against a load that discards a whole text because it contains a bad byte, or that takes off one character too many. The selcal with its extra byte is five characters long, the same length as the damaged selcal in use today, so it should fit the stored record.

The other gap is which keys see a damaged profile. Alt-F2 alone proves that the ARQ call is clean, but F7 and F10 send the call in texts of their own. After Alt-F2 with the damaged profile, F7 must send the link break with `OK1`. On a fresh start, F10 must send `OK1 DE DK1AB ` and show `ID ` in the transmit region. If either key used the raw stored text, the line feed would reach the TU and the byte comparison would fail.

I give `with_control_bytes` two parameters whose defaults are the present strings instead of adding a separate function for each position. The existing case keeps calling it without arguments and gets the same profile, and the new cases say in their own line where the damage lies. The comment above the function has to explain the three positions, since the expected result depends on them.

All of this fits the existing table, so the way a case is run needs no change. Every new expectation combines behaviour that present cases already pin down, namely where a load ends, how many characters a field holds and what each key sends. I do not try other control characters or an over-long answer to the call prompt of Alt-F2, because I have no equally firm ground for their exact screen. The summary at the top of the file should mention the full fields and the damaged profile, so that it still describes what the cases cover.

@@ -1,8 +1,9 @@
 // The TU keys seen from outside: for each run of key presses, the exact bytes
 // the TU receives and what the status row, the prompt row and the transmit
 // region show at their columns. The mode keys, the speed dialogs, the calls,
-// the link break, the marks, over-long answers to the prompts, and the Esc
-// routes for keys that the desktop takes.
+// the link break, the marks, answers that just fill a prompt's field or
+// overrun it, a profile with damaged texts, and the Esc routes for keys that
+// the desktop takes.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -21,12 +22,16 @@
     return key_bytes(name);
 }
 
-// 200 characters whose every prefix is different, so a cut shows where it
-// was made: ABC...XYZ012...789ABC...
-std::string long_answer() {
+// How many characters the fields for the other station's texts hold.
+constexpr int kCallChars = 11;
+constexpr int kSelcalChars = 5;
+
+// An answer of `length` characters whose every prefix is different, so a cut
+// shows where it was made: ABC...XYZ012...789ABC...
+std::string answer_of(int length) {
     const std::string cycle = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::string out;
-    for (int i = 0; i < 200; ++i) out += cycle[i % cycle.size()];
+    for (int i = 0; i < length; ++i) out += cycle[i % cycle.size()];
     return out;
 }
 
@@ -47,11 +52,13 @@
 }
 
 // A damaged profile: control bytes in the other station's texts, which a
-// load ends at.
-Profile with_control_bytes() {
+// load ends at. In the middle of a text (the default) they leave its start,
+// in front they leave nothing, at the end they leave all of it.
+Profile with_control_bytes(const std::string& selcal = "OK\fQX",
+                           const std::string& call = "OK1\nQX") {
     Profile p;
-    p.his_selcal = "OK\fQX";
-    p.his_call = "OK1\nQX";
+    p.his_selcal = selcal;
+    p.his_call = call;
     return p;
 }
 
@@ -114,6 +121,31 @@
      {{K("Alt-F2"),
        kEsc + "A\x01" + arq_call("OK", "OK1"),
        {{20, 58, "OK = OK1          "}, kAutoCrShown, kPromptRowBlank}}}},
+    // The other keys that send the call use the same start of it.
+    {"F7WithControlBytesInTheProfileSendsTheStartOfTheCall",
+     with_control_bytes(),
+     {{K("Alt-F2"), kEsc + "A\x01" + arq_call("OK", "OK1"), {{20, 58, "OK = OK1          "}}},
+      {K("F7"),
+       link_break("OK1"),
+       {{20, 31, "    RX         "}, {20, 57, std::string(18, ' ')}}}}},
+    {"F10WithControlBytesInTheProfileSendsTheStartOfTheCall",
+     with_control_bytes(),
+     {{K("F10"), "OK1 DE DK1AB ", {{22, 1, "ID "}}}}},
+    // Nothing is left of either text, so the prompts ask for both.
+    {"AltF2WithControlBytesInFrontAsksForBothTexts",
+     with_control_bytes("\f" + kHisSelcal, "\n" + kHisCall),
+     {{K("Alt-F2"),
+       kEsc + "A\x01",
+       {{20, 25, "AMTOR ARQ TX         "}, {21, 20, "Enter his call....."}}},
+      {kHisCall + "\r", "", {{21, 20, "Enter his selcal..."}}},
+      {kHisSelcal + "\r",
+       arq_call(kHisSelcal, kHisCall),
+       {{20, 58, "OKQX = OK1QX      "}, kPromptRowBlank}}}},
+    {"AltF2WithControlBytesAtTheEndSendsTheWholeTexts",
+     with_control_bytes(kHisSelcal + "\f", kHisCall + "\n"),
+     {{K("Alt-F2"),
+       kEsc + "A\x01" + arq_call(kHisSelcal, kHisCall),
+       {{20, 58, "OKQX = OK1QX      "}, kPromptRowBlank}}}},
     {"F7AfterAltF3SendsOnlyReceive",
      with_station(),
      {{K("Alt-F2"), kEsc + "A\x01" + arq_call(kHisSelcal, kHisCall), {{20, 58, "OKQX = OK1QX"}}},
@@ -168,7 +200,25 @@
     // and F10 then sends exactly what was kept.
     {"AltF8LongAnswerIsCutToTheCallField",
      {},
-     {{K("Alt-F8") + long_answer() + "\r",
+     {{K("Alt-F8") + answer_of(200) + "\r",
+       "",
+       {{20, 58, std::string(7, ' ') + "ABCDEFGHIJK" + std::string(5, ' ')},
+        kPromptRowBlank,
+        {22, 1, kBlankRow}}},
+      {K("F10"), "ABCDEFGHIJK DE DK1AB ", {{22, 1, "ID "}}}}},
+    // Both sides of that limit: the last character that fits, and the first
+    // that does not.
+    {"AltF8AnswerThatFillsTheCallFieldIsKeptWhole",
+     {},
+     {{K("Alt-F8") + answer_of(kCallChars) + "\r",
+       "",
+       {{20, 58, std::string(7, ' ') + "ABCDEFGHIJK" + std::string(5, ' ')},
+        kPromptRowBlank,
+        {22, 1, kBlankRow}}},
+      {K("F10"), "ABCDEFGHIJK DE DK1AB ", {{22, 1, "ID "}}}}},
+    {"AltF8AnswerOneLongerThanTheCallFieldLosesOneCharacter",
+     {},
+     {{K("Alt-F8") + answer_of(kCallChars + 1) + "\r",
        "",
        {{20, 58, std::string(7, ' ') + "ABCDEFGHIJK" + std::string(5, ' ')},
         kPromptRowBlank,
@@ -182,9 +232,27 @@
        kEsc + "A\x01",
        {{20, 25, "AMTOR ARQ TX         "}, {21, 20, "Enter his call....."}}},
       {kHisCall + "\r", "", {{21, 20, "Enter his selcal..."}}},
-      {long_answer() + "\r",
+      {answer_of(200) + "\r",
        arq_call("ABCDE", kHisCall),
        {{20, 58, "ABCDE = OK1QX      "}, kPromptRowBlank, {22, 1, kBlankRow}}}}},
+    {"AltF2AnswerThatFillsTheSelcalFieldIsKeptWhole",
+     {},
+     {{K("Alt-F2"), kEsc + "A\x01", {{21, 20, "Enter his call....."}}},
+      {kHisCall + "\r", "", {{21, 20, "Enter his selcal..."}}},
+      {answer_of(kSelcalChars) + "\r",
+       arq_call("ABCDE", kHisCall),
+       {{20, 58, "ABCDE = OK1QX      "}, kPromptRowBlank, {22, 1, kBlankRow}}}}},
+    // The link break shows that the call is still whole afterwards.
+    {"AltF2AnswerOneLongerThanTheSelcalFieldLeavesTheCallWhole",
+     {},
+     {{K("Alt-F2"), kEsc + "A\x01", {{21, 20, "Enter his call....."}}},
+      {kHisCall + "\r", "", {{21, 20, "Enter his selcal..."}}},
+      {answer_of(kSelcalChars + 1) + "\r",
+       arq_call("ABCDE", kHisCall),
+       {{20, 58, "ABCDE = OK1QX      "}, kPromptRowBlank, {22, 1, kBlankRow}}},
+      {K("F7"),
+       link_break(kHisCall),
+       {{20, 31, "    RX         "}, {20, 57, std::string(18, ' ')}}}}},
     // Esc 0 is F10; Esc Esc 3 is Alt-F3, typed key by key as a person would.
     {"EscRoutesStandForF10AndAltF3",
      with_station(),
